The port conflict test imports several cases in a row through one restore task, all claiming the same port. The stored error code, the detail flag and the event text look alike for every case, so an outcome left by an earlier case can hide a reader that fails differently. Each case should be judged by its own outcome, and the own-port import should also show no error code.

The loop over `cases` runs six imports against one task `id`, and each must end with `err_code` 3 and `detail_in_log` true. Neither `import()` nor the loop clears the task between rounds. `import()` only calls `RestoreStatus::init`, which is documented as setting the phase and the service counts. Whether it also drops an old `err_code` still has to be checked, but the test should not depend on that. `failedSet` stores code 1 only when no code is stored yet, so a leftover 3 would survive a later failure of another kind.

Suppose the `WebDAV_port` case fails for some reason other than the port. `import()` returns -1 as expected, and if the 3 from the `FTP_port` case is still stored, `getIntProperty("err_code", 0)` gives 3 and that check passes. With the record removed at the start of `import()`, the same failure leaves 1 or no code at all, and the check fails as it should. Removing the record there is better than resetting single properties in the loop, because it covers `detail_in_log` too and serves every caller of `import()`. `RestoreStatus` opens its task through a `KYR::Task` handle, which creates a missing record, so `init` starts from an empty one.

The events have a similar weakness. `before` counts what the sink has received at that moment, and the previous round waited only for one event more than its own count. If an import sends a second event, it can arrive after the next `before` is taken. Since every case expects "ports 5000 taken", a late text from one case could satisfy the next. Waiting longer in each round would mean guessing how many events an import sends. Instead I give each case its own port, from 5000 to 5050 in steps of ten, and build both `admin_port` and the expected text from it. The `WebDAV_port` case then needs "ports 5010 taken", which a late "ports 5000 taken" cannot match. I keep the search from `before` and the wait for `before + 1`, so no check gets weaker.

Two comments have to follow. A row left in the database no longer claims the port that the current case gives to `admin_port`, but the table must still be emptied, because a leftover row would be imported together with the new ones. The comment above `before` can no longer say that earlier rounds left the same text.

The last import, where port 5005 belongs to `WebDavPort`, runs right after six conflicts on the same task. It returns 0 today, but its stored code is not examined. With a new record for each import I can also expect `err_code` to be absent, read as 0. That pins down that a service's own port leaves no conflict code, and it would expose a 3 carried over from the loop. The import returns -1 when anything fails, so a return of 0 with no code is consistent with its contract.

@@ -92,6 +92,9 @@
 	int import(std::initializer_list<const char *> selection)
 	{
 		VLIBSZLIST *s = list_of(selection), *shares = list_of({});
+		// The record outlives an import, and failedSet() keeps a code that is already stored. A new
+		// record makes err_code and detail_in_log the outcome of this import alone.
+		EXPECT_TRUE(task(id).remove());
 		// The total counts each selected name, "pure" included, so {"ftp", "pure"} gives 2.
 		// ImportTaskMgr::statusInitV3 leaves "pure" out, but no test here looks at the progress.
 		VEXO::Backup::RestoreStatus(id.c_str()).init(static_cast<int>(selection.size()));
@@ -108,31 +111,32 @@
 // with the port conflict's code and event; a service's own key is no conflict.
 TEST_F(NetServiceRestore, EachReadersPortsAreCheckedAgainstTheSystemsPortKeys)
 {
-	// Each case claims port 5000, which the loop gives to admin_port. The port is the last row,
-	// because SCOPED_TRACE names the case by it. The fifth case has no enabling row and must
-	// conflict all the same.
+	// Each case claims a port of its own, which the loop gives to admin_port, so the event's text
+	// tells the cases apart. The port is the last row, because the loop takes it and the name for
+	// SCOPED_TRACE from there. The fifth case has no enabling row and must conflict all the same.
 	const struct {
 		const char *key;
 		std::vector<std::pair<std::string, std::string>> rows;
 	} cases[] = {
 		{"ftp", {{"FTP_isEnableFTP", "1"}, {"FTP_port", "5000"}}},
-		{"webdav", {{"WebDAV_isEnableWebDAV", "1"}, {"WebDAV_port", "5000"}}},
-		{"webdav", {{"WebDAV_isEnableHttps", "1"}, {"WebDAV_httpsPort", "5000"}}},
-		{"webservice", {{"WebServ_isEnableAddPort", "1"}, {"WebServ_HttpPort", "5000"}}},
-		{"webservice", {{"WebServ_HttpsPort", "5000"}}},
-		{"netbkp", {{"NetBKP_isEnableNetBkp", "1"}, {"NetBKP_rsyncSshdPort", "5000"}}},
+		{"webdav", {{"WebDAV_isEnableWebDAV", "1"}, {"WebDAV_port", "5010"}}},
+		{"webdav", {{"WebDAV_isEnableHttps", "1"}, {"WebDAV_httpsPort", "5020"}}},
+		{"webservice", {{"WebServ_isEnableAddPort", "1"}, {"WebServ_HttpPort", "5030"}}},
+		{"webservice", {{"WebServ_HttpsPort", "5040"}}},
+		{"netbkp", {{"NetBKP_isEnableNetBkp", "1"}, {"NetBKP_rsyncSshdPort", "5050"}}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.rows.back().first);
+		const std::string &port = c.rows.back().second;
 		Appliance a = fresh();
-		a.info += "admin_port=\"5000\"\n";
+		a.info += "admin_port=\"" + port + "\"\n";
 		a.lay();
-		// The database outlives each round. A port 5000 row left from the case before could raise
-		// the conflict in place of the reader under test.
+		// The database outlives each round. Rows left from the case before would be imported
+		// together with the ones under test.
 		sqlite3_tool(folder + "/" + VEXO_CONFBKP_DB_NAME, "delete from confbkp_config_tb");
 		backup_rows(c.rows);
-		// Earlier rounds have already left the same event text. Only events from this position on
-		// are searched, so each case has to produce its own.
+		// Only events from this position on are searched. One of an earlier round may still arrive
+		// after the count, but it names another port.
 		const std::size_t before = event_texts().size();
 		EXPECT_EQ(import({c.key, "pure"}), -1);
 		KYR::Task t = task(id);
@@ -141,7 +145,8 @@
 		// An empty list means the conflict was found before the services were stopped.
 		EXPECT_EQ(stop_start(), std::vector<std::string>{});
 		const auto texts = event_texts(before + 1);
-		EXPECT_NE(std::find(texts.begin() + static_cast<long>(before), texts.end(), "ports 5000 taken"), texts.end());
+		EXPECT_NE(std::find(texts.begin() + static_cast<long>(before), texts.end(), "ports " + port + " taken"),
+			  texts.end());
 	}
 
 	// The counterpart: port 5005 is held by WebDavPort, the key of the very service being
@@ -152,6 +157,8 @@
 	sqlite3_tool(folder + "/" + VEXO_CONFBKP_DB_NAME, "delete from confbkp_config_tb");
 	backup_rows({{"WebDAV_isEnableWebDAV", "1"}, {"WebDAV_port", "5005"}});
 	EXPECT_EQ(import({"webdav", "pure"}), 0);
+	// The conflicts above ran on the same task id, and none of their codes may remain.
+	EXPECT_EQ(task(id).getIntProperty("err_code", 0), 0);
 	// Calls in the list prove that the import got past the port check as far as stopping the
 	// services.
 	EXPECT_NE(stop_start(), std::vector<std::string>{});
